The check that the music keeps its energy below 4 kHz can pass when it should fail, because the share it works out comes out too small. A constant offset under the samples counts as low-frequency energy, although it is not sound, and so hides what lies above 4 kHz. Energy at half the sample rate, the highest frequency in the file, is mostly missed. The share should ignore any constant offset and give the highest frequency its full weight. Signals with known shares should pin this down, and the music must still meet its present limit.

The music check trusts one number, the share that `energyAbove` returns, and requires it to be under 0.01. That share is `high / total`, so it is wrong as soon as either sum is wrong. Both can be, and both errors push the share down. That is the harmful direction here, because a share that is too small lets the check pass.

The first error concerns a constant offset. The summing loop starts at `k = 1`, which looks as if it leaves the offset out, since a constant belongs to `k = 0`. But the samples are multiplied by the raised-cosine window before the transform, and that window is a constant plus one cycle of a cosine. A constant multiplied by it therefore lands in bin 0 and also in bin 1, where it has half the amplitude. Bin 1 is counted in `total` and is far below 4000 Hz, so the offset passes for low sound.

A signal with a known answer shows the size of this. I take a tone of amplitude 7000 with 100 cycles in the 4096 samples, about 538 Hz at a rate of 22050, plus a tone of amplitude 1000 with 1024 cycles, which is 5512.5 Hz. Energy goes with the square of the amplitude, so the high tone holds 1 part in 50, or 0.02. The present lines give 0.02 when there is no offset, and a limit of 0.01 rejects that. With an offset of 9000 under the same tones they give about 0.0096, and the limit accepts it.

The arithmetic is short. A tone of amplitude A that falls on a bin contributes 1.5 times A squared, in units where an offset C contributes C squared through bin 1. The high tone is then 1.5 million, the low tone 73.5 million and the offset 81 million, so the share is 1.5 over 156. With the offset removed it is 1.5 over 75, which is the 0.02 expected.

The second error is at the other end of the loop. The condition `k < n / 2` stops one bin short of half the sample rate. A signal at exactly that frequency, whose samples alternate in sign, puts most of its energy in bin `n / 2`, and only the part that the window spreads into the bin below is counted. That part is one third of what the signal should contribute. A low tone of amplitude 2000 together with such an alternation of amplitude 1000 should give a share of 1/3, but the present lines give 1/7.

For the offset, I subtract the mean of the stretch before the window is applied. The alternative is to start the loop at `k = 2` and leave the samples alone. That is shorter, but it also discards real content in bin 1 and rests on a property of this particular window without saying so. Subtracting the mean states the intent directly and stays correct if someone picks another window. The mean has to come from the stretch being measured, starting at `start`, and not from the whole file, because only the level inside the stretch reaches the transform.

For the top bin, changing the bound to `k <= n / 2` is not enough. Every bin between 0 and `n / 2` has a mirror image in the upper half of the transform that the loop does not visit, so those bins carry half of their signal's energy. Bin `n / 2` is its own mirror image and carries all of it. Added at full weight it would count too much, so I halve it. In the example above, the alternation then contributes 3 million against 6 million for the low tone, in the same units as before, and the share is 1/3.

A stretch with no sound in it needs a decision. The function returns 0 when `total` is 0, and I keep that. A rest in the music has nothing above 4 kHz that could fold back, so 0 is the right answer for this check. With the mean subtracted, a stretch that stays at one level becomes exactly zero, because the sum of 4096 integers divided by 4096 is exact in a double. Such a stretch therefore gives 0 just as plain silence does.

The measure itself needs tests, since the music alone cannot show whether it is right. A small helper, `stretchOf`, builds one stretch from a list of cosine tones and an offset. I use whole cycles per stretch so that each tone falls exactly on a bin and the expected shares are simple fractions. Cosines matter for the top frequency: a sine with `kStretch / 2` cycles is zero at every sample, while a cosine gives the alternation I want.

The tests should pin four things. Low and high tones alone give 0 and 1, and the mixture of amplitudes 7000 and 1000 gives 0.02. That mixture gives the same share for offsets of either sign, and a high tone of amplitude 1000 over an offset of 3000 gives 1, where the present lines give 1/7. The alternation at half the rate gets its full weight. Finally, two stretches in a row with different offsets are each measured with their own mean, which would catch a mean taken from the wrong place. A tolerance of 0.001 leaves ample room for rounding to 16 bits. The loudest sample in these signals is 17000, so nothing overflows.

The length 4096 is now written twice, once inside `energyAbove` and once in the bounds check of the music test. The helper would make a third copy, and the three must agree, so I give the length one name, `kStretch`. The bounds check keeps its meaning and its value.

The positions in the music and the limit of 0.01 stay as they are. The check becomes stricter, because both corrections can only raise the share or leave it nearly unchanged for ordinary content. I expect the generated music to meet the limit still: it is probably centred close to zero, and a single bin at 11025 Hz probably holds next to nothing. `readWave` hands over the samples as they are stored, without removing an offset, so any offset in the file does reach this function.

Nothing outside this measurement has to change. `energyAbove` keeps its signature, and the file needs only `<numeric>` for the sum behind the mean. If the music check ever fails after this, the failure points to real content above 4 kHz in that stretch, which is what the check is there to find.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
         p = std::max(p, std::abs(static_cast<int>(s)));
     }
     return p;
+}
+
+// How many samples energyAbove measures at a time; its Fourier transform needs a power of two.
+constexpr std::size_t kStretch = 4096;
+
+// A steady tone that repeats `cycles` times in one stretch.
+struct Tone {
+    std::size_t cycles;
+    double amplitude;
+};
+
+// One stretch of samples holding the tones, all moved up or down by a constant offset.
+std::vector<std::int16_t> stretchOf(const std::vector<Tone>& tones, double offset) {
+    std::vector<std::int16_t> s(kStretch);
+    for (std::size_t i = 0; i < kStretch; ++i) {
+        double level = offset;
+        for (const Tone& t : tones) {
+            level += t.amplitude * std::cos(2 * M_PI * t.cycles * i / kStretch);
+        }
+        s[i] = static_cast<std::int16_t>(std::lround(level));
+    }
+    return s;
 }
 
 TEST(SoundFiles, AllAre16BitMonoAt22050) {
@@ -85,12 +108,16 @@
 }
 
 // Share of a stretch of samples' energy above a frequency, by a discrete Fourier transform.
+// A constant offset under the samples is not sound and has no part in the share.
 double energyAbove(const std::vector<std::int16_t>& s, std::size_t start, double hz, int rate) {
-    const std::size_t n = 4096;
+    const std::size_t n = kStretch;
+    // The window would spread the offset into bin 1, where it would pass for low sound.
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(start);
+    const double offset = std::accumulate(first, first + n, 0.0) / n;
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
-        a[i] = s[start + i] * window;
+        a[i] = (s[start + i] - offset) * window;
     }
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -115,14 +142,53 @@
         }
     }
     double total = 0, high = 0;
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        const double e = std::norm(a[k]);
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        // The bins below n / 2 each have a mirror image above it that is not visited, so they
+        // hold half their energy. Bin n / 2 has none and holds all of it: count half.
+        const double e = k < n / 2 ? std::norm(a[k]) : std::norm(a[k]) / 2;
         total += e;
         if (k * static_cast<double>(rate) / n > hz) {
             high += e;
         }
     }
     return total > 0 ? high / total : 0;
+}
+
+// The measure itself, on tones whose shares are known. At 22050 Hz, 100 cycles in a stretch make
+// a tone of about 538 Hz and 1024 cycles one of 5512.5 Hz.
+TEST(SoundFiles, EnergyAboveTellsLowTonesFromHighOnes) {
+    const auto low = stretchOf({{100, 8000}}, 0);
+    EXPECT_NEAR(energyAbove(low, 0, 4000, 22050), 0.0, 0.001);
+    const auto high = stretchOf({{1024, 8000}}, 0);
+    EXPECT_NEAR(energyAbove(high, 0, 4000, 22050), 1.0, 0.001);
+}
+
+TEST(SoundFiles, EnergyAboveIgnoresAConstantOffset) {
+    // Energy goes with the square of the amplitude: 1 part high to 49 parts low.
+    for (double offset : {0.0, 3000.0, 9000.0, -9000.0}) {
+        const auto mixed = stretchOf({{100, 7000}, {1024, 1000}}, offset);
+        EXPECT_NEAR(energyAbove(mixed, 0, 4000, 22050), 0.02, 0.001) << "offset " << offset;
+    }
+    const auto high = stretchOf({{1024, 1000}}, 3000);
+    EXPECT_NEAR(energyAbove(high, 0, 4000, 22050), 1.0, 0.001);
+    // An offset alone is silence.
+    const auto flat = stretchOf({}, 5000);
+    EXPECT_DOUBLE_EQ(energyAbove(flat, 0, 4000, 22050), 0.0);
+}
+
+TEST(SoundFiles, EnergyAboveTakesTheOffsetOfTheStretchItMeasures) {
+    auto s = stretchOf({{100, 1000}}, 9000);
+    const auto next = stretchOf({{1024, 1000}}, -3000);
+    s.insert(s.end(), next.begin(), next.end());
+    EXPECT_NEAR(energyAbove(s, 0, 4000, 22050), 0.0, 0.001);
+    EXPECT_NEAR(energyAbove(s, kStretch, 4000, 22050), 1.0, 0.001);
+}
+
+TEST(SoundFiles, EnergyAboveCountsTheHighestFrequencyInFull) {
+    // At half the rate the samples alternate between +1000 and -1000: a mean square of 1000^2,
+    // against 2000^2 / 2 for the low tone.
+    const auto s = stretchOf({{100, 2000}, {kStretch / 2, 1000}}, 0);
+    EXPECT_NEAR(energyAbove(s, 0, 4000, 22050), 1.0 / 3, 0.001);
 }
 
 // The game's mixer plays at 8000 Hz: whatever the music has above 4 kHz would fold back as noise.
@@ -131,7 +197,7 @@
     ASSERT_TRUE(music.valid);
     for (double at : {0.5, 3.3, 7.1, 12.6}) {
         const auto start = static_cast<std::size_t>(at * music.rate);
-        ASSERT_LT(start + 4096, music.samples.size());
+        ASSERT_LT(start + kStretch, music.samples.size());
         EXPECT_LT(energyAbove(music.samples, start, 4000, music.rate), 0.01) << "at " << at << " s";
     }
 }
